In the polyline slip surface dialog, one click can overwrite strength data that took many entries to build up. "全取土层" and "全取滑面" flatten the row-by-row choice, and a "滑面参数同上" click replaces a row's c and φ. Today the only way back is Cancel, which also throws away everything else entered.

Please let the user undo and redo strength changes step by step, by mouse or keyboard: typed c and φ, double-click switches, "同上" copies and both "全取" buttons. One user action should be one step. Coordinates must not be touched by it, and Cancel must still restore the caller's vertices.

Every strength change in this dialog goes straight into m_points. OnCellDoubleClicked flips bCustom, OnPointEndEdit stores a typed c or φ, OnCellClicked copies both values from the row above, and SetAllCustom sets the flag on all vertices at once. None of them remembers what was there before. The only saved state is m_given, which reject() assigns back as a whole, so the one way to recover from a mistake is to abandon the whole session.

The bulk buttons show the cost best. Suppose rows 1, 2 and 3 have bCustom true, false and true. A click on "全取土层" makes all three false. Clicking "全取滑面" afterwards doesn't bring the mix back, because it makes all three true, including row 2, which was meant to take the soils' strength. The c and fi values survive, but the choice of which segments use them is gone, and the user has to recall it and double click the rows again.

The "同上" copy loses actual numbers. If row 2 holds c 10 and φ 25, and row 3 holds c 20 and φ 30, a single left click on c or φ in row 3 with the box ticked leaves row 3 at 10 and 25. The 20 and 30 are then nowhere in the table. With an undo, one step puts 20 and 30 back and the cells read "20.000" and "30.000"; a redo returns to 10 and 25.

I limit the history to strength. The coordinates are typed one value at a time, while the risky actions in this dialog are the ones that change several strength values with one click. So a step holds bCustom, c and fi of each vertex and nothing else. If the user presses "全取土层", then corrects an x, then undoes, the strengths return and the new x stays. The button texts have to say that they concern the parameters, so nobody expects a coordinate to move.

For the stack itself I use QUndoStack, since Qt is already the toolkit here. It drops the redo branch when a new step arrives, and it has signals for whether undo and redo are possible and for the name of the next step. Those signals can drive the buttons' enabled state and tooltips directly. A hand-written pair of vectors would need the same bookkeeping with more chances to get it wrong.

The class declaration can stay as it is. The stack becomes a child object of the dialog, and the functions that need it find it with findChild. The lookup runs at most a few times per user action, so its cost doesn't matter. The alternative is a new private member, but that would change the class for something that only this implementation uses.

One user action must be one step, and the "同上" copy is where that is easy to miss. It calls CommitCellText twice, once for c and once for φ, and each call emits EndLabelEdit, which is connected to OnPointEndEdit. If OnPointEndEdit simply recorded each change, one click would need two undos and would pass through a state with the new c and the old φ. I therefore record through a scoped object that counts how many steps are open, and only the outermost one writes to the history. QUndoStack's own macros could group the two values, but a macro is still an entry when nothing inside it changed, and opening one already discards the redo branch.

That scoped object compares the strengths at its start and end, and records nothing when they are equal. This matters because an edit can end without any change. After Esc, EndLabelEdit still fires and TakeCellValue leaves the value exact, so no empty step appears. Retyping "10" over a c of exactly 10 also changes nothing in the vertex. Comparing the stored doubles rather than the cell texts covers both cases, and it restores a value such as 12.3456 in full instead of the three decimals on display.

An editor may still be open when the user asks for an undo. OnCellClicked already handles this by giving the list the focus first, so that the edit ends as a click would end it. I do the same before moving through the history. A value just typed then becomes a step of its own, and undo takes back that value rather than something older. For redo, such an edit clears the redo branch and the redo does nothing, which is the usual rule after a new change.

After a move, I rewrite strength cells only in the rows whose strength differs from what was shown. Calling FillPointTable would be shorter, but it empties the table and reformats every coordinate. Since a change may lie outside the visible part of a long table, the first changed row is scrolled into view. Row 0 needs care: SetAllCustom sets its flag too, while its cells show "--". The step therefore saves and restores that flag, but the rewriting starts at row 1, so the "--" stays.

A small consequence follows from including row 0. If every other row already has its own strength and only the flag of row 0 changes, "全取滑面" still records a step whose undo shows nothing in the table. I accept that, because undoing everything should bring back exactly the strengths the caller supplied, and the flag of the first vertex is part of them.

The two new buttons must not become auto-default, for the same reason as the two "全取" buttons: Enter belongs to the dialog's default button. They take the platform's standard undo and redo keys. A focused text box in Qt normally keeps those keys for its own text, so within an open cell editor Ctrl+Z should probably still undo typing, and the buttons serve the table once the editor is closed. The stack is created after the buttons because children are deleted in order; its final signals then have no button left to reach.

reject() also has to clear the history. It puts the caller's vertices back into m_points, and from then on no recorded step describes what m_points holds, so an undo would reintroduce values from the cancelled session. accept() needs nothing: a refused x order changes only an x, which no step contains, so the user can still undo strength changes after the error box.

Tests should pin the mixed case first: flags true, false, true, then "全取土层", then one undo, expecting true, false, true again along with matching texts and locks in the cells. A second test should make a "同上" copy with both c and φ different and expect one undo to restore both. Others worth having are that Esc in an editor leaves undo disabled, that an x typed between a strength change and its undo survives, that redo is disabled after a new change, and that Cancel still returns the caller's vertices with both buttons disabled.

@@ -3,20 +3,28 @@
  * straight into m_points. The constructor lays out the widgets and wires the signals. OnInitDialog
  * saves the caller's vertices in m_given, sets up the columns and fills the table. After that,
  * cell edits, double clicks and "同上" clicks each update one vertex and rewrite only the cells they
- * affect. accept() refuses an x order that does not rise, and reject() puts the saved vertices
- * back.
+ * affect. Each of these that changes a strength, and each "全取…" click, is also one step of a
+ * StrengthHistory, which the buttons "撤销参数" and "重做参数" walk back and forth; coordinates
+ * are not part of it. accept() refuses an x order that does not rise, and reject() puts the saved
+ * vertices back and forgets the history.
  */
 #include "app/CSurfaceDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidgetItem>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/CListCtrlEx.h"
 #include "app/DataExchange.h"
@@ -53,6 +61,83 @@
     return cell ? cell->text() : QString();
 }
 
+// What a vertex holds about its strength; c and fi are kept even while bCustom is false.
+struct VertexStrength {
+    bool bCustom;
+    double c;
+    double fi;
+    bool operator==(const VertexStrength& o) const { return bCustom == o.bCustom && c == o.c && fi == o.fi; }
+};
+
+std::vector<VertexStrength> StrengthsOf(const std::vector<CPlineSurfInfo>& points) {
+    std::vector<VertexStrength> strengths;
+    strengths.reserve(points.size());
+    for (const CPlineSurfInfo& v : points) strengths.push_back({v.bCustom, v.c, v.fi});
+    return strengths;
+}
+
+// The strengths of all vertices before and after one change. The coordinates are left alone, so
+// an x or y typed since the change stays. The table is not touched here.
+class StrengthCommand : public QUndoCommand {
+public:
+    StrengthCommand(const QString& name, std::vector<CPlineSurfInfo>& points, std::vector<VertexStrength> before,
+                    std::vector<VertexStrength> after)
+        : QUndoCommand(name), m_points(points), m_before(std::move(before)), m_after(std::move(after)) {}
+
+    void undo() override { Put(m_before); }
+    // QUndoStack::push calls this too; the vertices hold m_after already then.
+    void redo() override { Put(m_after); }
+
+private:
+    void Put(const std::vector<VertexStrength>& strengths) {
+        for (size_t i = 0; i < strengths.size() && i < m_points.size(); ++i) {
+            m_points[i].bCustom = strengths[i].bCustom;
+            m_points[i].c = strengths[i].c;
+            m_points[i].fi = strengths[i].fi;
+        }
+    }
+
+    std::vector<CPlineSurfInfo>& m_points;
+    std::vector<VertexStrength> m_before;
+    std::vector<VertexStrength> m_after;
+};
+
+// The dialog's strength changes. The constructor of CSurfaceDlg makes the only one, as a child.
+class StrengthHistory : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    int m_openSteps = 0;  // the StrengthStep objects alive
+};
+
+StrengthHistory& HistoryOf(const CSurfaceDlg& dlg) {
+    return *static_cast<StrengthHistory*>(dlg.findChild<QUndoStack*>());
+}
+
+// Records what happens to the strengths during its life as one step, or nothing when they end as
+// they began. A step opened inside another belongs to the outer one.
+class StrengthStep {
+public:
+    StrengthStep(CSurfaceDlg& dlg, const QString& name)
+        : m_history(HistoryOf(dlg)), m_points(dlg.m_points), m_name(name), m_before(StrengthsOf(dlg.m_points)) {
+        ++m_history.m_openSteps;
+    }
+    ~StrengthStep() {
+        if (--m_history.m_openSteps > 0) return;
+        std::vector<VertexStrength> after = StrengthsOf(m_points);
+        if (after == m_before) return;
+        m_history.push(new StrengthCommand(m_name, m_points, std::move(m_before), std::move(after)));
+    }
+    StrengthStep(const StrengthStep&) = delete;
+    StrengthStep& operator=(const StrengthStep&) = delete;
+
+private:
+    StrengthHistory& m_history;
+    std::vector<CPlineSurfInfo>& m_points;
+    QString m_name;
+    std::vector<VertexStrength> m_before;
+};
+
 }  // namespace
 
 CSurfaceDlg::CSurfaceDlg(QWidget* parent) : CDataDialog(parent) {
@@ -63,10 +148,16 @@
     m_allFromSoil = new QPushButton(QStringLiteral("全取土层"), this);
     m_allFromSurface = new QPushButton(QStringLiteral("全取滑面"), this);
     m_sameAsAboveCheck = new QCheckBox(QStringLiteral("滑面参数同上"), this);
+    auto* undoButton = new QPushButton(QStringLiteral("撤销参数"), this);
+    auto* redoButton = new QPushButton(QStringLiteral("重做参数"), this);
+    undoButton->setShortcut(QKeySequence::Undo);
+    redoButton->setShortcut(QKeySequence::Redo);
+    // The history starts empty; its signals enable the two from then on.
+    for (QPushButton* b : {undoButton, redoButton}) b->setEnabled(false);
     m_buttons = OkCancelButtons(*this);
     // Without auto-default, these buttons never become the default button, so Enter still goes to
     // the dialog's default button.
-    for (QPushButton* b : {m_allFromSoil, m_allFromSurface}) b->setAutoDefault(false);
+    for (QPushButton* b : {m_allFromSoil, m_allFromSurface, undoButton, redoButton}) b->setAutoDefault(false);
     auto* strengthRow = new QHBoxLayout;
     strengthRow->addWidget(m_strengthLabel);
     strengthRow->addWidget(m_allFromSoil);
@@ -74,6 +165,8 @@
     strengthRow->addSpacing(16);
     strengthRow->addWidget(m_sameAsAboveCheck);
     strengthRow->addStretch(1);
+    strengthRow->addWidget(undoButton);
+    strengthRow->addWidget(redoButton);
     layout->addWidget(m_list);
     layout->addLayout(strengthRow);
     layout->addWidget(m_buttons);
@@ -87,6 +180,36 @@
     // Reads the box into m_sameAsAbove at once, because OnCellClicked checks that field on the
     // next click.
     connect(m_sameAsAboveCheck, &QCheckBox::clicked, this, [this] { UpdateData(true); });
+    // Made after the two buttons, so the dialog deletes it after them and the signals it sends
+    // while it is destroyed reach no button.
+    auto* history = new StrengthHistory(this);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString& name) {
+        undoButton->setToolTip(name.isEmpty() ? QString() : QStringLiteral("撤销：%1").arg(name));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString& name) {
+        redoButton->setToolTip(name.isEmpty() ? QString() : QStringLiteral("重做：%1").arg(name));
+    });
+    const auto walk = [this, history](void (QUndoStack::*move)()) {
+        // An edit still open ends first and is a step of its own, so undo takes back what the
+        // user just typed.
+        if (m_list->m_activeEditor) m_list->setFocus(Qt::OtherFocusReason);
+        const std::vector<VertexStrength> shown = StrengthsOf(m_points);
+        (history->*move)();
+        const std::vector<VertexStrength> now = StrengthsOf(m_points);
+        // Row 0 is left out: its cells show "--" whatever its flag is.
+        bool inView = false;
+        for (size_t i = 1; i < now.size(); ++i) {
+            if (now[i] == shown[i]) continue;
+            const int row = static_cast<int>(i);
+            WriteStrengthCells(row);
+            if (!inView) m_list->scrollToItem(m_list->item(row, kStrengthCol));
+            inView = true;
+        }
+    };
+    connect(undoButton, &QPushButton::clicked, this, [walk] { walk(&QUndoStack::undo); });
+    connect(redoButton, &QPushButton::clicked, this, [walk] { walk(&QUndoStack::redo); });
     resize(680, 420);
 }
 
@@ -165,6 +288,7 @@
     // Only an editable cell ends an edit, and c and φ are editable only with the vertex's own
     // strength; the check keeps a "--" from ever being read as 0.
     if (!v.bCustom) return;
+    const StrengthStep step(*this, column == kCohesionCol ? QStringLiteral("修改C值") : QStringLiteral("修改φ值"));
     if (column == kCohesionCol) TakeCellValue(text, kStrengthFormat, v.c);
     else if (column == kFrictionCol) TakeCellValue(text, kStrengthFormat, v.fi);
 }
@@ -175,6 +299,7 @@
     CPlineSurfInfo& v = m_points[static_cast<size_t>(row)];
     // c and fi are not cleared when the vertex goes back to the soils' strength, so switching it
     // again shows the values it had before.
+    const StrengthStep step(*this, QStringLiteral("切换滑面参数"));
     v.bCustom = !v.bCustom;
     WriteStrengthCells(row);
 }
@@ -203,6 +328,8 @@
     // An edit still open (say of the row above) ends first, as the click would end it, so the
     // copy takes what the user just typed.
     if (m_list->m_activeEditor) m_list->setFocus(Qt::MouseFocusReason);
+    // Each CommitCellText below ends in OnPointEndEdit; this outer step makes c and φ one step.
+    const StrengthStep step(*this, m_sameAsAboveCheck->text());
     // Example: if row 2 shows c "10.000" and φ "25.000", clicking c or φ in row 3 writes both
     // texts into row 3.
     for (int c : {kCohesionCol, kFrictionCol}) m_list->CommitCellText(row, c, CellText(*m_list, row - 1, c));
@@ -211,6 +338,7 @@
 void CSurfaceDlg::SetAllCustom(bool custom) {
     // With two vertices there is only one segment row, and the buttons leave it as it is.
     if (m_points.size() < kFewestForAll) return;
+    const StrengthStep step(*this, custom ? m_allFromSurface->text() : m_allFromSoil->text());
     // Row 0 gets the flag too, although its cells keep showing "--".
     for (CPlineSurfInfo& v : m_points) v.bCustom = custom;
     FillPointTable();
@@ -229,5 +357,7 @@
 void CSurfaceDlg::reject() {
     // m_given is empty only if OnInitDialog never ran; m_points is then left as it is.
     if (m_given) m_points = *m_given;
+    // The recorded steps belong to the vertices just given up.
+    HistoryOf(*this).clear();
     CDataDialog::reject();
 }
